When a rule on the command line is refused because one of its three fields reads as 0, the operator gets only the usage screen, with no word on which field was at fault. A typing slip such as "20:O:50", a forgotten last field and a deliberate 0 all look alike. Please have the program also send one diagnostic line that names each field that is missing or reads as 0, with its text as read. What counts as a rule must not change, and a blank command line should stay without such a line.

ReadCommandLine splits the text at the colons, trims the three elements and fills the caller's RuleFields. Unless the fields name a rule file, it then loops over fields->values and returns false at the first value equal to 0. That false, beside the filled fields, is all the information that the callers get from the function. The callers, the run sequence and the preview, test the result and go on to ShowUsage.

The usage screen shows the general form, "Zelmor Sec:NewSec:Max Downloads", and nothing about what was typed. The comment above ShowHeadless says that a log or a pipe "still shows why", but the screen text is the same whatever the reason. Someone who reads the output of an unattended start learns that there was no usable rule, but not which field spoiled it. The values and texts that would answer the question are already in the RuleFields when the loop returns.

The file already has a channel for this kind of remark. WarnOfWordsAfterTheRule sends a plain line through run.platform.diagnostic when the last field contains a blank, and it quotes the text through Cp437TextToUtf8. I use the same channel and the same way of quoting. Changing the usage screen itself is the obvious alternative, but I reject it: its text is fixed and centred, the pane has a set size, and any check that compares the screen would have to change with it.

Another alternative is to leave the loop alone and add a second pass that works out the message after a refusal. That would state the condition for a refusal twice, and the two statements could drift apart. I prefer one function, FieldsWithoutNumber, that builds the list of refused fields and returns an empty string when there are none. ReadCommandLine then decides by that list: if it is empty there is a rule, otherwise the line is sent and the function returns false. The description always contains text for a value of 0, so the two outcomes stay exactly where they are.

There are two cases worth telling apart in the wording. An empty text means that the field was not given, so "is missing" is the honest description. A text that is present but yields 0 is quoted and followed by "reads as 0", which covers both a typed 0 and a word that does not begin with a number. Since several fields can be refused at once, the function goes through all three and joins the descriptions with commas, where the present loop stops at the first one.

Take "20:0:50" as the first example. The values are 20, 0 and 50, so today the loop returns false at the second value and nothing else is said. With the new code the result is still false and the fields are still filled, but the diagnostic receives: Zelmor: no rule to run: NewSec "0" reads as 0. Each field of Sec:NewSec:MaxDownloads must begin with a number other than 0.

The second example is "20:10". The third text is empty and its value is 0, so today this ends in the same silent false. The new line begins with "Zelmor: no rule to run: MaxDownloads is missing." and carries the same closing sentence. That sentence is there because the usage screen gives the order of the fields but does not mention that 0 is refused.

Doubled colons need a little care. SplitTokens treats a run of delimiters as one, so "20::50" puts 50 into NewSec and leaves MaxDownloads empty. The operator probably meant to leave out the middle field, yet the line will report MaxDownloads as missing. That matches what the program actually read, and guessing at the intention would need a different splitter. I record this in the comment so that nobody takes it for a mistake.

The existing warning about words after the rule stays as it is, including its text. It runs before the check for a rule file and before the refusal, so a tail such as "20:10:X 1" produces that warning first and the new line second. The two lines overlap in quoting MaxDownloads, but the first explains how the words were read and the second explains why no rule came of it. Both need the name of a field followed by its quoted text, so I move that piece into QuotedField and take the names from one small table.

A blank tail or a lone slash returns before any field is filled, and I leave that path without a line. Nothing was typed that could be refused, so the usage screen is a full answer there. A reference to a rule file also returns true before the new check, so its empty second and third fields are never reported as missing. The diagnostic may be unset on a platform, and the new function checks for that just as the existing warning does, while the return value does not depend on it.

Some comments have to follow. The description near the top of the file should say that a refusal of fields is accompanied by a line naming them. The remark in ShowUsage should no longer claim that the screen shows why; it shows the form of a rule. No signature changes, so the callers compile and branch as they do now. What they notice is one additional diagnostic line on a refused rule, and a test that expects no diagnostics at all for such a tail would still have to be checked.

A test should pin the exact line for "20:0:50" and for "20:10", and the list for a tail with two refused fields, for example "A:B:50", which should name Sec and NewSec in that order. It should also pin that "20:10:50", a blank tail and a rule-file reference produce no such line. Finally, "20:10:X 1" should give the warning followed by the refusal, and an unset diagnostic should still give false for "20:0:50" with the fields filled.

@@ -17,7 +17,8 @@
 // Turns the text after the program name into a rule, or into the decision to show the usage
 // screen. ReadTailOptions needs no Run: it sorts the argument words into options and the rest.
 // ReadCommandLine takes its text from CommandTail, which asks the environment afresh at each call,
-// and splits it at the colons. When it returns false, the caller goes on to ShowUsage.
+// and splits it at the colons. When it returns false, the caller goes on to ShowUsage; when that
+// is because of the fields, a line for the operator has named those that are missing or read as 0.
 std::string CommandTail(Run& run) {
   std::string tail = run.platform.environment->CommandTail();
   size_t start = 0;
@@ -35,6 +36,18 @@
   return word[1] == '-' || (next >= 'A' && next <= 'Z');
 }
 
+// The three fields of a rule in their order, by the names the lines for the operator use.
+constexpr std::array<std::string_view, 3> kFieldNames = {"Sec", "NewSec", "MaxDownloads"};
+
+// A field as those lines quote it, its name and then its text: MaxDownloads "50 1".
+std::string QuotedField(const RuleFields& fields, size_t index) {
+  std::string quoted(kFieldNames[index]);
+  quoted += " \"";
+  quoted += Cp437TextToUtf8(fields.texts[index]);
+  quoted += '"';
+  return quoted;
+}
+
 // The words after the rule's last colon are read into its MaxDownloads, blanks skipped, as the
 // DOS program read its command line: "20:10:50 1" moves users from 501 downloads on.
 void WarnOfWordsAfterTheRule(Run& run, const RuleFields& fields) {
@@ -47,8 +60,36 @@
   std::snprintf(value, sizeof value, "%g", fields.values[2]);
   run.platform.diagnostic(
       "Zelmor: warning: the words after the rule are read into it, as DOS "
-      "reads a command line: MaxDownloads \"" +
-      Cp437TextToUtf8(last) + "\" reads as " + value + ".");
+      "reads a command line: " +
+      QuotedField(fields, 2) + " reads as " + value + ".");
+}
+
+// The fields that keep the three from being a rule, described and joined by commas; empty when
+// every value is other than 0. A doubled colon counts as one, so "20::50" has 50 as its NewSec
+// and lacks its MaxDownloads.
+std::string FieldsWithoutNumber(const RuleFields& fields) {
+  std::string list;
+  for (size_t i = 0; i < fields.values.size(); ++i) {
+    if (fields.values[i] != 0) continue;
+    if (!list.empty()) list += ", ";
+    if (fields.texts[i].empty()) {
+      list += kFieldNames[i];
+      list += " is missing";
+    } else {
+      list += QuotedField(fields, i);
+      list += " reads as 0";
+    }
+  }
+  return list;
+}
+
+// The usage screen shows the form of a rule, not what was wrong with the one given: this line
+// names the refused fields.
+void TellRefusedFields(Run& run, const std::string& refused) {
+  if (!run.platform.diagnostic) return;
+  run.platform.diagnostic(
+      "Zelmor: no rule to run: " + refused +
+      ". Each field of Sec:NewSec:MaxDownloads must begin with a number other than 0.");
 }
 
 }  // namespace
@@ -90,7 +131,8 @@
   GroupScope scope(run, HandlerGroup::kStartUp);
   std::string text = CommandTail(run);
   if (!text.empty() && (text[0] == '/' || text[0] == '\\')) text.erase(0, 1);
-  // A blank tail, or a lone slash, leaves the caller's fields untouched.
+  // A blank tail, or a lone slash, leaves the caller's fields untouched, and no line is sent:
+  // there is no field to name.
   if (TrimBlanks(text).empty()) return false;
   std::array<std::string, 3> elements;
   SplitTokens(text, ":", elements);
@@ -100,11 +142,11 @@
   // A rule-file reference is taken as it stands; the pass reads the file.
   if (fields->NamesRuleFile()) return true;
   // One zero among the three values is enough for the usage outcome: "20:0:50" is refused, with
-  // the fields already filled.
-  for (double value : fields->values) {
-    if (value == 0) return false;
-  }
-  return true;
+  // the fields already filled and its NewSec named to the operator.
+  const std::string refused = FieldsWithoutNumber(*fields);
+  if (refused.empty()) return true;
+  TellRefusedFields(run, refused);
+  return false;
 }
 
 void ShowUsage(Run& run) {
@@ -128,7 +170,8 @@
   toolkit.WritePaneText(TextMode::kCentred, "  Zelmor Sec:NewSec:Max Downloads");
   toolkit.WritePaneText(TextMode::kCentred, "  ");
   toolkit.WritePaneText(TextMode::kCentred, "  ");
-  // The run clears the screen after the countdown; a log or a pipe still shows why.
+  // The run clears the screen after the countdown; a log or a pipe still shows the form of a
+  // rule. Which fields were refused, if any, ReadCommandLine has told the operator already.
   run.platform.display->ShowHeadless();
   // The pane is still open on return: a real run clears the screen in LeaveUsage, while the
   // preview keeps it as its printed text.
